The replay property tests spell out the same replay driving more than once. Both tests contain their own loop that steps through a whole record from the start and checks each position. The reopened-record test also writes every command of its route twice, once for each document, so a command changed for only one of them would send the two documents down different routes. The walk from the start should be written once, and each command of the shared route should be named once. Routes, random choices and checks must stay as they are.

Both tests contain the same idea: go to the start, step forward while that is possible, and check after every step. In EveryRouteToAPositionGivesThePlainRebuild the check is ExpectPlain on one document. In AReopenedRecordStepsThroughTheSamePositions it is ExpectSamePosition on reopened and doc. Apart from the check and the number of documents, the two loops are the same code.

The reopened-record test has a second kind of repetition. Each arm of its switch calls a replay command on doc and then the same command on reopened. The test only means something if both documents receive the same command with the same argument, yet nothing in the present form ensures it. Someone who changes BackTen to another command must remember the second call, and forgetting it produces a failure that looks like a fault in saving or reading the record.

For the full walk I want one function template, StepThroughRecord, which takes the check and any number of documents. It sends all of them to the start, steps all of them forward, and passes them to the check together. ExpectPlain and ExpectSamePosition already have fitting signatures, so they can be passed by name. ExpectSamePosition takes the document under test first and the expected one second, so the call has to name reopened before doc to keep failure messages the right way round. The two documents are separate objects, so it should not matter that reopened now steps before doc in this walk.

For the random route a local lambda is enough, because only this test drives two documents with varying commands. It takes a pointer to a member function and whatever arguments that command needs, then calls it on doc and on reopened, in the order the switch uses today. I considered a small struct holding both documents, but it would add a type for a single user. Putting the whole switch into a shared helper would be worse, since the mix of commands belongs to this test. The replay commands used here are not overloaded in CClientDoc, so taking their addresses needs no cast.

The random numbers need care, because the seeds decide which games and routes are exercised. The switch still draws Pick(7) once per step, and the default arm still draws one target, which reaches the lambda as a value and is used for both documents. Suppose the record has 3 moves, Pick(7) gives 6 and Pick(4) gives 2. Today p is 2 and both documents get GoToMove(2). With the lambda the draw is still made once, and both documents again get GoToMove(2). Calling Pick inside the lambda for each document would break this, so the argument is evaluated at the call.

The walk also visits the same positions. For a record of 3 moves, the present loops check after moves 1, 2 and 3 and make no check at position 0; StepThroughRecord does exactly that. For an empty record both forms go to the start and check nothing. ExpectPlain returns at once at position 0 anyway, so there is no reason to add a check there.

One condition differs in form. The present two-document loop asks only doc whether it can go forward, while the shared walk goes on as long as any of its documents can. The test has already compared reopened.moves() with doc.moves(), so with equal records both conditions end the loop at the same step. If the records ever differed in length, the walk would also cover the extra moves of a longer reopened record, which is the more useful behaviour in a failing test.

The opening doc.BackToStart() before the random route stays as a call on doc alone. A record that has just been read should stand at position 0 already, and the route is meant to begin from that freshly opened state. SCOPED_TRACE(step) and ExpectSamePosition also stay in the loop after the switch, so a failure still names its step. No new test is needed, since these tests are themselves the subject and keep every assertion; what has to be confirmed is that they build and pass with the same seeds.

@@ -113,6 +113,17 @@
         << "at " << doc.curMove() << " of " << doc.moveCount();
 }
 
+// Takes the documents through their records together, by single steps from the start until none
+// can go on, and hands them to the check after every step.
+template <typename Check, typename... Docs>
+void StepThroughRecord(Check check, Docs&... docs) {
+    (docs.BackToStart(), ...);
+    while ((docs.CanGoForward() || ...)) {
+        (docs.ForwardOne(), ...);
+        check(docs...);
+    }
+}
+
 } // namespace
 
 TEST(ReplayProperty, EveryRouteToAPositionGivesThePlainRebuild) {
@@ -135,11 +146,7 @@
 
         // Every position of the final record, reached by single steps from the start and by
         // random walks.
-        doc.BackToStart();
-        while (doc.CanGoForward()) {
-            doc.ForwardOne();
-            ExpectPlain(doc);
-        }
+        StepThroughRecord(ExpectPlain, doc);
         for (int step = 0; step < 300; ++step) {
             if (game.Pick(2) == 0)
                 doc.BackOne();
@@ -197,45 +204,38 @@
         EXPECT_EQ(reopened.moves(), doc.moves());
         EXPECT_TRUE(reopened.Extras() == doc.Extras());
 
+        // Gives one replay command, with the same arguments, to both documents.
+        const auto both = [&](auto command, auto... args) {
+            (doc.*command)(args...);
+            (reopened.*command)(args...);
+        };
+
         // The same random route through both, from the start.
         doc.BackToStart();
         for (int step = 0; step < 400; ++step) {
             switch (game.Pick(7)) {
             case 0:
             case 1:
-                doc.BackOne();
-                reopened.BackOne();
+                both(&CClientDoc::BackOne);
                 break;
             case 2:
             case 3:
-                doc.ForwardOne();
-                reopened.ForwardOne();
+                both(&CClientDoc::ForwardOne);
                 break;
             case 4:
-                doc.BackTen();
-                reopened.BackTen();
+                both(&CClientDoc::BackTen);
                 break;
             case 5:
-                doc.ForwardTen();
-                reopened.ForwardTen();
-                break;
-            default: {
-                const int32_t p = game.Pick(doc.moveCount() + 1);
-                doc.GoToMove(p);
-                reopened.GoToMove(p);
-                break;
-            }
+                both(&CClientDoc::ForwardTen);
+                break;
+            default:
+                both(&CClientDoc::GoToMove, game.Pick(doc.moveCount() + 1));
+                break;
             }
             SCOPED_TRACE(step);
             ExpectSamePosition(reopened, doc);
         }
         // Every position by single steps from the start.
-        doc.BackToStart();
-        reopened.BackToStart();
-        while (doc.CanGoForward()) {
-            doc.ForwardOne();
-            reopened.ForwardOne();
-            ExpectSamePosition(reopened, doc);
-        }
-    }
-}
+        StepThroughRecord(ExpectSamePosition, reopened, doc);
+    }
+}
